The program tests do not cover location bindings that change between links. `AttachDetach` binds `vertex` to 0 and links, but checks only `is_linked()`, so a binding that is lost goes unnoticed. No test here calls `bind_fragment_data` directly. We want GL's own answers to confirm that both kinds of binding are honoured and that a changed binding takes effect at the next link, as `Program` promises.

In `AttachDetach` the test calls `program.bind_attribute(0, "vertex")`, links, and then only expects `is_linked()` to be true. That expectation says nothing about the binding. If `bind_attribute` did nothing at all, the shaders would still link and the test would still pass. `Program` also states that attribute and fragment output bindings take effect at the next link, and that is the part a caller who relinks depends on. It deserves a check against GL itself.

Asking GL for the location after the existing link is a start, but 0 is weak evidence. `vertex` is the sole input of that shader, so a linker would probably place it at 0 without being told. The stronger step is to bind the same name to 5 on the program that is already linked. The query should still give 0 at that point, because the linked result has not changed, and it should give 5 after another `link()`. With a `bind_attribute` that did nothing, the present lines pass, while the new lines fail at the 5.

Fragment outputs follow the same rule through `bind_fragment_data`, so they get a test of their own with two outputs, `first` and `second`. A single output would have the same weakness as the single attribute, since 0 is its natural place. I bind the two in reverse of their declaration order, `first` to 1 and `second` to 0, and then swap them. The expected pairs are 1 and 0 after the first link, the same pair after the swap but before linking, and 0 and 1 after the second link. At least one of the two linked states therefore differs from whatever order a driver picks on its own.

I query through `glGetAttribLocation` and `glGetFragDataLocation`, fetched with `proc`, because the records in `Program` describe uniforms and blocks, not inputs or outputs. Reading pixels back would also show where an output went, but it needs a framebuffer with two colour attachments and brings in much more state than the question requires. Both stages of the new test are `#version 150`, so that `out` variables are available and the two versions match.

Lifetime needs some care. `attach_shader` does not take ownership, and the destructor of `Program` may still touch the shaders that are attached. In the new test I therefore declare both shaders before the program, so that the program is destroyed first. In `AttachDetach` the additional checks sit before `detach_shader(fs)`, because the second link needs both stages attached. The shader count expected after the detach is still 1, since linking again should not alter the attached list. `Program` describes linking as something that resets earlier state, so a second `link()` on the same object is supported use.

@@ -146,6 +146,14 @@
   program.bind_attribute(0, "vertex");
   program.link();
   EXPECT_TRUE(program.is_linked());
+  static auto get_attrib_location = proc<PFNGLGETATTRIBLOCATIONPROC>("glGetAttribLocation");
+  EXPECT_EQ(0, get_attrib_location(program.get_id(), "vertex"));
+  // A new binding leaves the linked program as it is and takes effect at the next link. The only
+  // input would likely land at 0 unasked, so it is the 5 that shows the binding at work.
+  program.bind_attribute(5, "vertex");
+  EXPECT_EQ(0, get_attrib_location(program.get_id(), "vertex"));
+  program.link();
+  EXPECT_EQ(5, get_attrib_location(program.get_id(), "vertex"));
   program.detach_shader(fs);
   EXPECT_EQ(1u, program.get_attached_shaders().size());
   // Binding a program that was never linked throws invalid_operation.
@@ -282,6 +290,32 @@
   EXPECT_EQ(static_cast<GLint>(n), bound);
 }
 
+TEST(ProgramGLTest, FragmentOutputsMoveAtTheNextLink) {
+  // The shaders are not owned by the program, so they are declared first and outlive it.
+  VertexShader vs("#version 150\nin vec4 v;\nvoid main() { gl_Position = v; }");
+  FragmentShader fs("#version 150\nout vec4 first;\nout vec4 second;\n"
+                    "void main() { first = vec4(1.0); second = vec4(0.5); }");
+  Program program;
+  program.attach_shader(vs);
+  program.attach_shader(fs);
+  static auto get_output_location = proc<PFNGLGETFRAGDATALOCATIONPROC>("glGetFragDataLocation");
+  // Against the order of declaration first, then swapped: no fixed order of the driver's own
+  // gives both results.
+  program.bind_fragment_data(1, "first");
+  program.bind_fragment_data(0, "second");
+  program.link();
+  EXPECT_EQ(1, get_output_location(program.get_id(), "first"));
+  EXPECT_EQ(0, get_output_location(program.get_id(), "second"));
+  program.bind_fragment_data(0, "first");
+  program.bind_fragment_data(1, "second");
+  // Until the next link GL still answers for the last one.
+  EXPECT_EQ(1, get_output_location(program.get_id(), "first"));
+  EXPECT_EQ(0, get_output_location(program.get_id(), "second"));
+  program.link();
+  EXPECT_EQ(0, get_output_location(program.get_id(), "first"));
+  EXPECT_EQ(1, get_output_location(program.get_id(), "second"));
+}
+
 TEST(ProgramGLTest, RebindingSendsNothing) {
   // The hook must be in place, or the recorder would see no glUseProgram calls.
   ASSERT_TRUE(KVT_GL_HOOK(ARB_shader_objects, glUseProgram));
